The UTF-8 boundary test does not check most of what the text conversions produce. For the XML helper, the error formatter and the JSON writer it looks at the first sequence of a string only, so a conversion that drops or misreads later bytes would still pass. The one shared UTF-8 check is tried at offset 0 only. Please have the tests hold the XML helper and the error formatter to the whole text. Also try the boundary strings between well-formed sequences of one to four bytes, with the CSV reader and the JSON writer included, so that losing a neighbouring character is caught.

The boundary test takes each string, asks Reference what stands at its start, and then compares the converters with that answer. For the XML helper it rebuilds one code point from wide[0] and, for a surrogate pair, wide[1]. Whatever follows in the UTF-16 result is never looked at. The error formatter is treated the same way: the comparison covers four characters for an escape, or the first length bytes for a sequence shown as it is.

The weakness matters because the difficult part of handling broken UTF-8 is not recognising the broken lead byte but deciding where to go on. A converter that emits one replacement and then skips as many bytes as the lead byte announces passes the present boundary test, although it eats characters that were perfectly good. The rule is already stated in the XmlText test, where the comment says that the bytes after a broken lead are read again. It is pinned there by one example only.

A second gap concerns the position. Utf8Text::SequenceLength takes an index, but the test calls it with 0. The truncation test in any such function depends on the index as well as the size, so a mistake in that arithmetic does not show at offset 0. The default argument that omits the code point is not exercised by that call either, although the header promises it.

Take the two bytes E1 80, a truncated three-byte sequence. At present the XML helper only has to produce U+FFFD as its first unit, so a result with one unit and a result with two units both pass. By the re-reading rule the result must be exactly U+FFFD twice: once for E1 and once for the stray 80. Comparing the whole string with the whole expected text makes that difference visible.

For the formatter, take E1 followed by the letter A. The present check is satisfied once the four characters \xE1 stand at position 1 of the message, and the letter may be missing. With the whole argument expected, the five characters \xE1A must stand there. The message still has one character before the argument, so the comparison goes on starting at position 1, and I do not assert the wording after the argument.

I want the expectations to come from Reference and not from the code under test. So I build small reference conversions on top of it: the text as UTF-16, the text as the formatter shows it, and the error that a CSV cell gets. Each walks the string with Reference. The first two step over a broken sequence one byte at a time, while the CSV one stops at the first fault. Calling SequenceLength in these helpers would be shorter, but then a mistake in it would be repeated on both sides of the comparison.

Reference writes its code point only when it succeeds. The UTF-16 helper can therefore start with U+FFFD in the variable and append whatever is in it afterwards. Code points from 0x10000 upwards need a surrogate pair, so the bytes F0 90 80 80 must give D800 and DC00. Below that, one unit is enough, and the existing table of XmlText cases already shows both forms.

The C1 controls need some care in the formatter's expectation. U+0080 is the well-formed pair C2 80, yet the present check already wants \xC2 at the start of its display. Escaping the lead and moving on by one byte leaves 80, which is a stray continuation byte and is escaped in its turn. The expected display is therefore \xC2\x80, with no special case for two-byte controls. That agrees with the header, which says that control characters and bytes that are no UTF-8 are escaped.

Whole-text comparison alone does not close the gap. According to its comment, BoundaryStrings places a lead byte first and then second-byte and continuation edges, so a well-formed multi-byte sequence probably never appears after the first one. I could add more edges to those lists, but the number of strings is a product of the list sizes, and it would grow quickly. Putting each string between two known good sequences costs only one factor of four, and it says directly what is being tested.

The four pairs of neighbours let a sequence of each length, from one to four bytes, stand once before the boundary string and once after it. A good neighbour always begins with a byte that cannot continue a sequence, so it can never complete a truncated string by accident. For example, the letter A, then E1 80, then C3 A9 must become A, two replacements and é. A converter that skipped three bytes from E1 on would swallow C3 and leave A9 alone, and it would fail at once. In these texts I also compare SequenceLength with Reference at each byte offset, both with and without the code point argument.

The JSON writer gets a slightly looser expectation than the other two. The strings contain ASCII control bytes, and the present test deliberately looks only at texts whose first byte is 0x80 or above, so it does not settle how such controls are spelled in JSON. I keep to that. The literal must begin with its quote, the neighbour before, and the sequence or \ufffd where the boundary string starts at 0x80 or above. It must end with the neighbour after and the closing quote. That is enough to catch a swallowed neighbour without asserting a spelling that nothing here fixes.

The CSV reader is the one place where the present test already walks the whole string, since the first NUL byte or broken sequence decides the error. That loop moves into a helper so that both tests use the same rule, and the two error texts stay as they are. For a cell between neighbours I also want the content back unchanged when there is no error. None of the bytes involved is a comma, a quote or a line end, so the whole text is one cell.

The existing checks are replaced only where the new comparison includes them. Equality of the whole UTF-16 string implies that the first code point is right, and the longer formatter comparison covers the characters compared before. The SequenceLength check at the start, the count of well-formed lengths and the JSON check in the existing test remain. I also add one literal case to the XmlText test, a truncated E2 82 followed by C3 A9, because a reader understands a fixed example more quickly than a generated one.

Two small things go along with this. The formatter helper uses std::snprintf, so the file should include cstdio itself and not rely on another header for it. The comment at the top describes how UTF-8 is tested, and it should say that sequences are now tried between others as well as at the start of a text. The expectations follow from the headers' contracts and from the re-reading rule, so I expect the present program to satisfy them, but the tests still have to be run to confirm it.

@@ -2,12 +2,13 @@
 // plug-in loader of the host library (hostile documents: hostile_input_test;
 // files that cannot be read, a directory among them: golden tool runs);
 // the one UTF-8 check and the four places that use it (the CSV reader, the
-// JSON writer, the XML text helpers and the error formatter), against a
-// reference decoder written from the standard's definition of a well-formed
-// sequence: the lead byte's high bits give the length, every later byte is
-// 10xxxxxx, and the code point is neither overlong, a surrogate, nor above
-// U+10FFFF.
-
+// JSON writer, the XML text helpers and the error formatter), at the start of
+// a text and between other sequences, against a reference decoder written from
+// the standard's definition of a well-formed sequence: the lead byte's high
+// bits give the length, every later byte is 10xxxxxx, and the code point is
+// neither overlong, a surrogate, nor above U+10FFFF.
+
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +81,8 @@
   EXPECT_EQ(XmlText::ToUtf8(unpaired), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   // A broken sequence gives one replacement; the bytes after its lead are read again.
   EXPECT_EQ(XmlText::FromUtf8("\xED\xA0\x80" "a"), u"\uFFFD\uFFFD\uFFFDa");
+  // So a truncated sequence does not swallow the good one after it.
+  EXPECT_EQ(XmlText::FromUtf8("\xE2\x82\xC3\xA9"), u"\uFFFD\uFFFD\u00e9");
 }
 
 TEST(XmlText, EqualTellsNullFromEmpty) {
@@ -151,6 +154,58 @@
   if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *cp = value;
   return length;
+}
+
+// The whole text as UTF-16: one replacement for the lead byte of a broken
+// sequence, after which the next byte is read as a start again.
+std::u16string ReferenceWide(const std::string& s) {
+  std::u16string wide;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0xFFFD;  // kept when the sequence is broken
+    const size_t length = Reference(s, i, &cp);
+    if (cp >= 0x10000) {
+      wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(cp);
+    }
+    i += length > 0 ? length : 1;
+  }
+  return wide;
+}
+
+// The whole text as the error formatter shows it: the bytes of broken
+// sequences and of C0/C1 controls as \xNN, any other sequence as it is.
+std::string ReferenceShown(const std::string& s) {
+  std::string shown;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t length = Reference(s, i, &cp);
+    if (length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      // The second byte of a C1 control is then a stray one, escaped too.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(s[i]));
+      shown += hex;
+      ++i;
+    } else {
+      shown.append(s, i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
+
+// The error of a CSV cell that holds the text: its first NUL or broken
+// sequence decides; empty when it has neither.
+std::string ReferenceCellError(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\0') return "cell holds a NUL byte";
+    char32_t cp;
+    const size_t length = Reference(s, i, &cp);
+    if (length == 0) return "cell is not valid UTF-8";
+    i += length;
+  }
+  return "";
 }
 
 // Strings of one to four bytes: any lead byte at the edge of a range, then
@@ -189,24 +244,14 @@
     if (length > 0) {
       EXPECT_EQ(got, want);
     }
-    const bool escape = length == 0 || (want >= 0x80 && want <= 0x9F) || want < 0x20 || want == 0x7F;
-
-    // The XML helper: the sequence, or one replacement for its lead byte.
-    const std::u16string wide = XmlText::FromUtf8(s);
-    const char32_t first = wide[0] >= 0xD800 && wide[0] <= 0xDBFF
-                               ? 0x10000 + ((char32_t{wide[0]} - 0xD800) << 10) + (wide[1] - 0xDC00)
-                               : wide[0];
-    EXPECT_EQ(first, length > 0 ? want : 0xFFFD);
-
-    // The error formatter: escapes broken sequences and C0/C1 controls.
+
+    // The XML helper: the whole text, one replacement per broken lead byte.
+    EXPECT_EQ(XmlText::FromUtf8(s), ReferenceWide(s));
+
+    // The error formatter: the whole argument, after the message's first character.
     const std::string shown = formatter.Format(ErrorCode::kNotANumber, {s});
-    if (escape) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(s[0]));
-      EXPECT_EQ(shown.compare(1, 4, hex), 0) << shown;
-    } else {
-      EXPECT_EQ(shown.compare(1, length, s, 0, length), 0) << shown;
-    }
+    const std::string wantShown = ReferenceShown(s);
+    EXPECT_EQ(shown.compare(1, wantShown.size(), wantShown), 0) << shown;
 
     // The JSON writer: a broken sequence becomes \ufffd, a good one stays.
     if (static_cast<unsigned char>(s[0]) >= 0x80) {
@@ -216,13 +261,7 @@
     }
 
     // The CSV reader: the cell is refused at the first NUL or broken sequence.
-    std::string error;
-    for (size_t i = 0; i < s.size() && error.empty();) {
-      char32_t cp;
-      const size_t n = s[i] == '\0' ? 0 : Reference(s, i, &cp);
-      if (n == 0) error = s[i] == '\0' ? "cell holds a NUL byte" : "cell is not valid UTF-8";
-      i += n;
-    }
+    const std::string error = ReferenceCellError(s);
     rulescore::cli::CsvReader reader(s, rulescore::cli::CsvReader::kEndOfInput, 1, ',');
     rulescore::cli::CsvRow row;
     ASSERT_TRUE(reader.ReadRow(&row));
@@ -232,5 +271,67 @@
   for (size_t n : wellFormed) EXPECT_GT(n, 0u);
 }
 
+// Between good sequences of each length a boundary string is read by the same
+// rules, and neither neighbour is lost.
+TEST(Utf8Text, BoundaryStringsLeaveTheirNeighboursWhole) {
+  const ErrorFormatter formatter;
+  const struct {
+    std::string before;
+    std::string after;
+  } neighbours[] = {
+      {"A", "\xC3\xA9"},
+      {"\xC3\xA9", "\xE2\x82\xAC"},
+      {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", "A"},
+  };
+  const std::vector<std::string> strings = BoundaryStrings();
+  for (const auto& n : neighbours) {
+    for (const std::string& s : strings) {
+      const std::string text = n.before + s + n.after;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      for (size_t i = 0; i < text.size(); ++i) {
+        char32_t want = 0;
+        char32_t got = 0xFFFFFFFF;
+        const size_t length = Reference(text, i, &want);
+        ASSERT_EQ(Utf8Text::SequenceLength(text, i, &got), length) << "at byte " << i;
+        ASSERT_EQ(Utf8Text::SequenceLength(text, i), length) << "at byte " << i;
+        if (length > 0) {
+          EXPECT_EQ(got, want) << "at byte " << i;
+        }
+      }
+
+      EXPECT_EQ(XmlText::FromUtf8(text), ReferenceWide(text));
+
+      const std::string shown = formatter.Format(ErrorCode::kNotANumber, {text});
+      const std::string wantShown = ReferenceShown(text);
+      EXPECT_EQ(shown.compare(1, wantShown.size(), wantShown), 0) << shown;
+
+      // The JSON literal's two ends; how it spells ASCII controls is not held here.
+      std::string start = "\"" + n.before;
+      if (static_cast<unsigned char>(s[0]) >= 0x80) {
+        char32_t cp;
+        const size_t length = Reference(text, n.before.size(), &cp);
+        start += length > 0 ? s.substr(0, length) : "\\ufffd";
+      }
+      const std::string end = n.after + "\"";
+      std::string json;
+      rulescore::cli::OutputWriter::AppendJsonString(text, &json);
+      EXPECT_EQ(json.substr(0, start.size()), start);
+      ASSERT_GE(json.size(), end.size());
+      EXPECT_EQ(json.substr(json.size() - end.size()), end);
+
+      const std::string error = ReferenceCellError(text);
+      rulescore::cli::CsvReader reader(text, rulescore::cli::CsvReader::kEndOfInput, 1, ',');
+      rulescore::cli::CsvRow row;
+      ASSERT_TRUE(reader.ReadRow(&row));
+      EXPECT_EQ(row.error, error);
+      if (error.empty()) {
+        ASSERT_EQ(row.count, 1u);
+        EXPECT_EQ(row.Cell(0), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KtZembra_940
